When a generated function fails one of the two read-back property tests, the report gives only the whole random body, several levels of brackets, signs and calls deep. Whoever investigates has to strip it by hand to find the part that matters. For the first few failing functions, each test should also report a much shorter body that still fails the same test, with the fault found in it and the function it came from. The functions tried, the existing counts and limits, and the fault lines shown today should stay as they are. The shortening itself needs tests.

Both property tests generate bodies with `gen.body(4)`, run the checks for each body inside the test's own loop, and collect fault texts in a vector. Afterwards they show at most ten of those texts through `ADD_FAILURE`. In the derivative test the texts start with `"F(X)=" + body`, so the reader gets the complete random body and nothing smaller. The listing test probably words its faults the same way, since it passes `body` on to `check_read_back`.

That is awkward because a body of depth 4 mixes several operators, negated groups and calls, while a fault usually needs only one or two of them. Finding those two is mechanical work: drop one side of an operator, empty a group, try again. The test already owns everything needed to do this, namely a body as text and a check that can be repeated on a fresh system.

The obstacle is that the check is not repeatable as written. It is the inside of a `for` loop that also draws the body and updates counters local to the test. So I first turn each loop body into a lambda named `check` that takes a body and a tally. The drawing loop moves into `run_bodies`, which keeps the seed `8080u`, the depth 4 and `function_count()`, and returns the bodies that added at least one fault. Keeping the lambda inside the test leaves the checking lines at the same indentation and almost unchanged.

The shortening could work on a syntax tree instead of text, if `SignedBodies` built one. I decide against that. The generator draws random numbers while it assembles strings, and any restructuring risks changing the order of the draws and so the set of functions tested. Cutting the finished text leaves the generator alone, and the grammar it produces is simple enough for text cuts to be safe.

There are three cuts, applied to the whole body and to the text inside each bracket pair. The text of a group can replace the whole body. The expression can be replaced by `X` in its place. At a binary operator, either operand side can stand in for the expression. Brackets that belong to a call stay when their content is cut, so `SINR(X-3)` can become `SINR(X)` but never a call without an argument.

The delicate part is telling a binary minus from a sign, because these bodies are full of pairs such as `*-` and `+-`. An operator character counts as binary only when the character before it is a closing bracket, a letter or a digit. In `A*-(X)`, the `*` follows `A` and gives the two sides `A` and `-(X)`. The `-` follows `*`, so it is not a place to cut, and the broken text `A*` is never produced. The bodies are drawn from fixed operand texts, so I do not handle exponent notation such as `1E-5`.

Nested groups need care too. While looking for operators, `add_cuts` jumps over each inner group with `group_end`, because an operator inside it belongs to another expression. `smaller_bodies` then calls `add_cuts` once for each opening bracket, so inner operators get their turn with the right surroundings.

Termination follows from length. Taking a group's text drops at least its two brackets, `X` is used only when the expression has more than one character, and taking one side of an operator drops the operator and the other side. Every candidate is therefore strictly shorter than its source, and `smallest_body` can simply repeat until no candidate fails. Trying the shortest candidates first usually takes large steps early. The result is a body from which no single cut still fails, which is not necessarily the shortest failing body that exists.

Take the derivative test and suppose `A*(2-EXP(ARCTANR(SINR(X-3)/A)))+-(X)` fails because of the sine call. Today the message carries that entire text. With the shortening, the shortest candidate that still has the call is `SINR(X-3)/A`, the next step gives an expression of nine characters, and the last one gives `SINR(X)`. From there the only candidate is `X`, which has no call, so the search stops.

A second example involves signs. For `-(A-(X+1))` and a fault that needs both minus signs, taking the outer group's text gives `A-(X+1)`, which has lost one sign and does not count. Replacing the inner sum gives `-(A-(X))`, which keeps both. No further cut does, so this is the answer. The brackets around `X` remain, because no cut removes a redundant pair in place.

Repeating the check must not disturb the test's own numbers. In the derivative test `checks` and `failing` are plain locals, and reruns that incremented them would help `EXPECT_GT(checks, 600)` pass. I put them with the fault vector into a `Slopes` tally, and `show_smallest` makes a new tally for every rerun. `ReadBack` already has this shape, so one pair of templates serves both tests.

The cost matters only after a failure, because `show_smallest` does nothing when the list of faulty bodies is empty. Each rerun builds a fresh system, and a long body can have dozens of candidates per step, so I limit the shortening to the first three faulty bodies. The existing lines for up to ten faults come first and keep their texts. The shortened report follows and names the original function, because a shorter body may fail in a different way from the one it came from.

The summary of the derivative test prints how many functions were tried. That number was counted in the loop, and since the loop visits `function_count()` bodies, the summary can print that value directly. The `EXPECT_EQ` on the number of faults and both lower limits in the listing test keep their conditions.

Since the shortening normally never runs, it needs tests of its own, or it could be broken on the day it is needed. One test runs `smallest_body` with invented predicates on the two examples above and pins the exact results. Another takes twenty generated bodies and requires each candidate to be shorter than its source and to be accepted by `define_text` with status 0. That second test guards the sign rule, because a cut at a sign would leave an operator without its right operand.

@@ -4,7 +4,9 @@
 // wherever their source is smooth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +69,66 @@
 
   Rng rng_;
 };
+
+// The place of the bracket that closes the group whose text starts at from;
+// the end of body when from is in no group.
+std::size_t group_end(const std::string& body, std::size_t from) {
+  int depth = 0;
+  std::size_t i = from;
+  for (; i < body.size(); ++i) {
+    if (body[i] == '(') ++depth;
+    if (body[i] == ')' && --depth < 0) break;
+  }
+  return i;
+}
+
+// The cuts of the expression that starts at from (the whole body, or the
+// text of a bracket group): the group's text alone, X in its place, and
+// either side of each of its binary operators in its place.
+void add_cuts(const std::string& body, std::size_t from, std::vector<std::string>& cuts) {
+  std::size_t to = group_end(body, from);
+  std::string head = body.substr(0, from), expr = body.substr(from, to - from), tail = body.substr(to);
+  if (from > 0) cuts.push_back(expr);
+  if (expr.size() > 1) cuts.push_back(head + "X" + tail);
+  for (std::size_t i = 0; i < expr.size(); ++i) {
+    if (expr[i] == '(') {
+      i = group_end(expr, i + 1);
+      continue;
+    }
+    // A minus that follows no operand is a sign.
+    bool after_operand =
+        i > 0 && (expr[i - 1] == ')' || std::isalnum(static_cast<unsigned char>(expr[i - 1])) != 0);
+    if (!after_operand || std::string("+-*/^").find(expr[i]) == std::string::npos) continue;
+    cuts.push_back(head + expr.substr(0, i) + tail);
+    cuts.push_back(head + expr.substr(i + 1) + tail);
+  }
+}
+
+// The bodies one cut away from body, shortest first; all are shorter than it.
+std::vector<std::string> smaller_bodies(const std::string& body) {
+  std::vector<std::string> cuts;
+  add_cuts(body, 0, cuts);
+  for (std::size_t i = 0; i < body.size(); ++i)
+    if (body[i] == '(') add_cuts(body, i + 1, cuts);
+  std::stable_sort(cuts.begin(), cuts.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  return cuts;
+}
+
+// Cuts a failing body down until no single cut of it fails.
+template <class Fails>
+std::string smallest_body(std::string body, Fails&& fails) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string& cut : smaller_bodies(body)) {
+      if (!fails(cut)) continue;
+      body = cut;
+      again = true;
+      break;
+    }
+  }
+  return body;
+}
 
 // READBACK_COUNT runs more functions than the 1000 of the test run.
 int function_count() {
@@ -161,15 +223,42 @@
   }
 }
 
-TEST(ReadBackProperty, EveryListingReadsBackAsTheListedFunction) {
+// Runs check on the bodies of the test run; gives those with a fault.
+template <class Tally, class Check>
+std::vector<std::string> run_bodies(Tally& t, Check&& check) {
   SignedBodies gen(8080u);
-  ReadBack t;
+  std::vector<std::string> faulty;
   for (int i = 0, n = function_count(); i < n; ++i) {
     std::string body = gen.body(4);
+    std::size_t before = t.faults.size();
+    check(body, t);
+    if (t.faults.size() > before) faulty.push_back(body);
+  }
+  return faulty;
+}
+
+// Shows the first three faulty bodies cut down, each with its first fault.
+// The reruns count in tallies of their own.
+template <class Tally, class Check>
+void show_smallest(const std::vector<std::string>& faulty, Check&& check) {
+  auto first_fault = [&](const std::string& body) {
+    Tally t;
+    check(body, t);
+    return t.faults.empty() ? std::string() : t.faults.front();
+  };
+  for (std::size_t i = 0; i < faulty.size() && i < 3; ++i) {
+    std::string body =
+        smallest_body(faulty[i], [&](const std::string& b) { return !first_fault(b).empty(); });
+    ADD_FAILURE() << "cut down from F(X)=" << faulty[i] << "\n" << first_fault(body);
+  }
+}
+
+TEST(ReadBackProperty, EveryListingReadsBackAsTheListedFunction) {
+  auto check = [](const std::string& body, ReadBack& t) {
     auto s = fresh();
     assign_a(*s);
     s->parse(body);
-    if (s->derive("F", "G") == NIL && s->functions.find_function("G") == 0) continue;
+    if (s->derive("F", "G") == NIL && s->functions.find_function("G") == 0) return;
     check_read_back(*s, "G", body, t);
     for (const char* src : {"F", "G"}) {
       for (int level = 1; level <= 3; ++level) {
@@ -178,8 +267,11 @@
         check_read_back(*s, result, body, t);
       }
     }
-  }
+  };
+  ReadBack t;
+  std::vector<std::string> faulty = run_bodies(t, check);
   for (std::size_t i = 0; i < t.faults.size() && i < 10; ++i) ADD_FAILURE() << t.faults[i];
+  show_smallest<ReadBack>(faulty, check);
   std::cout << "listings that read back as another function: " << t.faults.size() << " of " << t.listings
             << "\n";
   EXPECT_EQ(t.faults.size(), 0u);
@@ -201,11 +293,12 @@
 // agree with its slope there. Functions whose derivative cannot be made or
 // cannot be evaluated at such a point are counted.
 TEST(ReadBackProperty, DerivativesEvaluateWhereTheSourceIsSmooth) {
-  SignedBodies gen(8080u);
-  int functions = 0, failing = 0, checks = 0;
-  std::vector<std::string> faults;
-  for (int i = 0, n = function_count(); i < n; ++i) {
-    std::string body = gen.body(4);
+  struct Slopes {
+    int failing = 0;
+    int checks = 0;
+    std::vector<std::string> faults;
+  };
+  auto check = [](const std::string& body, Slopes& t) {
     auto s = fresh();
     assign_a(*s);
     int f = s->parse(body);
@@ -224,21 +317,47 @@
         failure = "G fails at " + std::to_string(x) + ", G(X)=" + s->text(g);
         break;
       }
-      ++checks;
+      ++t.checks;
       if (std::fabs(d - slope) > tolerance)
-        faults.push_back("F(X)=" + body + " at " + std::to_string(x) + ": G=" + std::to_string(d) +
-                         ", slope " + std::to_string(slope));
-    }
-    ++functions;
+        t.faults.push_back("F(X)=" + body + " at " + std::to_string(x) + ": G=" + std::to_string(d) +
+                           ", slope " + std::to_string(slope));
+    }
     if (!failure.empty()) {
-      ++failing;
-      faults.push_back("F(X)=" + body + ": " + failure);
-    }
-  }
-  std::cout << "derivatives failing where the source is smooth: " << failing << " of " << functions << "\n";
-  for (std::size_t i = 0; i < faults.size() && i < 10; ++i) ADD_FAILURE() << faults[i];
-  EXPECT_EQ(faults.size(), 0u);
-  EXPECT_GT(checks, 600);
+      ++t.failing;
+      t.faults.push_back("F(X)=" + body + ": " + failure);
+    }
+  };
+  Slopes t;
+  std::vector<std::string> faulty = run_bodies(t, check);
+  std::cout << "derivatives failing where the source is smooth: " << t.failing << " of " << function_count()
+            << "\n";
+  for (std::size_t i = 0; i < t.faults.size() && i < 10; ++i) ADD_FAILURE() << t.faults[i];
+  show_smallest<Slopes>(faulty, check);
+  EXPECT_EQ(t.faults.size(), 0u);
+  EXPECT_GT(t.checks, 600);
+}
+
+// The cutting down itself, on made-up faults.
+TEST(ReadBackProperty, AFaultyBodyIsCutDownToItsFault) {
+  auto calls_sine = [](const std::string& b) { return b.find("SINR(") != std::string::npos; };
+  EXPECT_EQ(smallest_body("A*(2-EXP(ARCTANR(SINR(X-3)/A)))+-(X)", calls_sine), "SINR(X)");
+  auto two_minuses = [](const std::string& b) { return std::count(b.begin(), b.end(), '-') == 2; };
+  EXPECT_EQ(smallest_body("-(A-(X+1))", two_minuses), "-(A-(X))");
+}
+
+TEST(ReadBackProperty, EveryCutIsAShorterBodyThatReads) {
+  SignedBodies gen(8080u);
+  for (int i = 0; i < 20; ++i) {
+    std::string body = gen.body(4);
+    for (const std::string& cut : smaller_bodies(body)) {
+      EXPECT_LT(cut.size(), body.size()) << cut << " cut from " << body;
+      auto s = fresh();
+      assign_a(*s);
+      int status = -1;
+      s->statements.define_text("P", "X", cut, status);
+      EXPECT_EQ(status, 0) << cut << " cut from " << body;
+    }
+  }
 }
 
 }  // namespace
